When the set-up of a ghost test goes wrong, the failure misleads. A drive that never reaches the finish does not stop the calling test, an unreadable ghost file passes for an empty one, and a ghost text that should parse but does not is reported without the parser's reason. The tests that record a run or read a ghost back should stop at the step that went wrong. They should say what happened: no finish after the retry, no ghost path, which file could not be read, or why the text was rejected. What the tests check must stay as strict as it is.

The ghost tests share a chain of set-up steps: drive the course, find the ghost file, read it, parse it. Each step can fail, but the present lines pass little of that on. The checks at the end of the chain then fail for reasons that have nothing to do with what they compare, and whoever reads the output has to work backwards to the first broken step.

The first gap is in how `DriveTheCourse` reports. Its closing `ASSERT_TRUE` on `MissionCompleteScreen` is fatal only for the function it stands in, because GoogleTest implements it as a return. `DriveTheCourse(rec)` and `DriveTheCourse(first)` are called as plain statements, so the test body carries on after a drive that never finished. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. I prefer that to having the helper return a bool, since the helper already asserts and its own message stays the primary one.

That closing assertion also says only that a screen was not active. After the retry there are two situations worth telling apart: the mission stands as failed, or the 1500 steps ran out with no finish. `isMissionFailed` distinguishes them. I choose this flag over the car's position because it needs no pointer to the car, and a failure message that dereferences a missing car would turn a clear failure into a crash.

The second gap is `ReadAll`. It returns `std::string()` when `ReadFile` fails, so a missing file and an empty file look alike. In the recording test that empty string goes to `GhostRun::Parse`, and `value_or(GhostRun{})` supplies a default run. With no file on disk, the present `EXPECT_EQ` therefore compares the stored time with `--:--`, the default `finishTime`, and after that `ASSERT_TRUE(run)` fails with an empty excerpt. Neither message mentions a file. With the new lines the same situation stops at the read, with the path and `was not found`.

I replace `ReadAll` with `ReadGhost`, which returns a `testing::AssertionResult` and fills a string. Calling `ADD_FAILURE` inside the old helper would be smaller, but the test would still run on with empty text and pile up further failures. An `AssertionResult` lets the caller use `ASSERT_TRUE`, so the message appears at the calling line and the test ends there. `ReadFile` probably carries a system reason as well, but I do not rely on an accessor I have not checked. Asking `std::filesystem::exists` is enough to separate a file that is absent from one that is present but unreadable, and the `std::error_code` overload keeps that question from throwing.

`GhostPath` returns an optional that is null without a data folder. The recording test checks it, while the translucent ghost test dereferences it directly, which is undefined behaviour when it is null. `ReadGhost` takes the optional itself and reports a missing path, so both tests get the same protection without repeating the check. The last comparison passes a plain path, which converts to the optional implicitly. That comparison also has a weakness of its own: two failed reads would give two empty strings and compare equal. Reading into `kept` under an assertion first rules that out.

The third gap is the parser's reason. `GhostRun::Parse` accepts an error string, but the places that expect success do not pass one. If `Serialize` wrote a wrong checksum, the round trip would stop at `ASSERT_TRUE(back)` and say only that the value was false. `ParseGhost` passes the string on, so the output would carry the parser's explanation, the size of the text and its first 200 characters. The excerpt keeps what the recording test already prints today and extends it to the round trip and the steering case.

In the recording test I parse once, inside the block, and keep the result in an optional declared outside it. The stored time is then compared with the parsed `finishTime`, with no default run to fall back on. The value compared is the same whenever the file is sound, and a damaged file now ends the test before the comparison.

The round trip has one further place where a failure could turn into something worse. It reads `back->events[1]` after non-fatal checks, so a parser that lost an event would lead to an out-of-range access. Asserting that the number of events matches `run.events` before indexing turns this into an ordinary failure. It comes after the `Serialize` and `inputs` comparisons, so those still report first.

None of this needs a new test, because the changed code is itself test code and the working path takes the same decisions as before. The existing comparisons of serialised text, inputs, stored time and kept file all remain. To try the messages by hand, it is enough to point `ReadGhost` at a name that does not exist or to give `ParseGhost` a shortened text.

@@ -29,12 +29,30 @@
   in.SetAxisOverride("Throttle", 1);
   in.SetAxisOverride("Steering", -0.02f);
   for (int i = 0; i < 1500 && !f.m->MissionCompleteScreen->activeSelf(); ++i) f.Steps(1);
-  ASSERT_TRUE(f.m->MissionCompleteScreen->activeSelf());
+  ASSERT_TRUE(f.m->MissionCompleteScreen->activeSelf())
+      << (f.m->isMissionFailed ? "the mission stands as failed after the retry"
+                               : "no finish within 1500 steps of the retry");
 }
 
-std::string ReadAll(const std::filesystem::path& p) {
-  auto r = ReadFile(p);
-  return r ? r.Value() : std::string();
+// Reads a ghost file the test goes on with; a failure says whether the path or the file is missing.
+testing::AssertionResult ReadGhost(const std::optional<std::filesystem::path>& path, std::string& text) {
+  if (!path) return testing::AssertionFailure() << "the course has no ghost path";
+  auto r = ReadFile(*path);
+  if (!r) {
+    std::error_code ec;
+    bool there = std::filesystem::exists(*path, ec);
+    return testing::AssertionFailure() << path->string() << (there ? " exists but cannot be read" : " was not found");
+  }
+  text = r.Value();
+  return testing::AssertionSuccess();
+}
+
+// Parses a ghost the test goes on with; a failure gives the parser's reason and the text's start.
+testing::AssertionResult ParseGhost(const std::string& text, std::optional<GhostRun>& run) {
+  std::string why;
+  run = GhostRun::Parse(text, &why);
+  if (run) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why << ", in " << text.size() << " bytes starting:\n" << text.substr(0, 200);
 }
 
 TEST(GhostRunFile, RoundTripsAndRejectsDamagedOrForeignText) {
@@ -45,10 +63,11 @@
   run.events = {{2, GhostEvent::Kind::Start}, {3, GhostEvent::Kind::Retry, {1.5f, 0.8f, -3.25e-7f}, glm::quat(0.6f, 0, 0.8f, 0)}};
   run.startStep = 2, run.finishStep = 3, run.finishTime = "00:42";
   std::string text = run.Serialize();
-  auto back = GhostRun::Parse(text);
-  ASSERT_TRUE(back);
+  std::optional<GhostRun> back;
+  ASSERT_TRUE(ParseGhost(text, back));
   EXPECT_EQ(back->Serialize(), text);
   EXPECT_EQ(back->inputs, run.inputs);
+  ASSERT_EQ(back->events.size(), run.events.size()) << "an event was lost or invented on the way";
   EXPECT_EQ(back->events[1].position, run.events[1].position) << "positions survive bit for bit";
   EXPECT_EQ(back->events[1].rotation, run.events[1].rotation);
   EXPECT_EQ(back->drivingSteps(), 1);
@@ -60,8 +79,8 @@
   for (int i = 0; i < 30; ++i) wheel.inputs.push_back(GhostInput{255, 0, int8_t(i * 4 - 60), 0, 0, false});
   std::string wheelText = wheel.Serialize();
   EXPECT_NE(wheelText.find("steer 30 255 0 0 0 0 -60 -56 -52"), std::string::npos) << wheelText;
-  auto wheelBack = GhostRun::Parse(wheelText);
-  ASSERT_TRUE(wheelBack);
+  std::optional<GhostRun> wheelBack;
+  ASSERT_TRUE(ParseGhost(wheelText, wheelBack));
   EXPECT_EQ(wheelBack->inputs, wheel.inputs);
 
   std::string flipped = text;
@@ -79,18 +98,16 @@
 
 TEST(StuntGhostRuns, BestRunIsKeptAndReplaysToTheSameFinishBitForBit) {
   std::string text;
+  std::optional<GhostRun> run;
   glm::vec3 recordedEnd;
   {
     StuntFixture rec;
-    DriveTheCourse(rec);
-    auto path = StuntGhost::instance->GhostPath(0);
-    ASSERT_TRUE(path);
-    text = ReadAll(*path);
+    ASSERT_NO_FATAL_FAILURE(DriveTheCourse(rec));
+    ASSERT_TRUE(ReadGhost(StuntGhost::instance->GhostPath(0), text));
+    ASSERT_TRUE(ParseGhost(text, run));
     recordedEnd = rec.car()->transform()->position();
-    EXPECT_EQ(rec.store->GetString("StuntsLevel0"), GhostRun::Parse(text).value_or(GhostRun{}).finishTime);
+    EXPECT_EQ(rec.store->GetString("StuntsLevel0"), run->finishTime);
   }
-  auto run = GhostRun::Parse(text);
-  ASSERT_TRUE(run) << text.substr(0, 200);
   EXPECT_TRUE(run->finished());
   ASSERT_EQ(run->events.size(), 2u);
   EXPECT_EQ(run->events[1].kind, GhostEvent::Kind::Retry);
@@ -117,8 +134,8 @@
   std::string best;
   {
     StuntFixture first;
-    DriveTheCourse(first);
-    best = ReadAll(*StuntGhost::instance->GhostPath(0));
+    ASSERT_NO_FATAL_FAILURE(DriveTheCourse(first));
+    ASSERT_TRUE(ReadGhost(StuntGhost::instance->GhostPath(0), best));
   }
   StuntFixture second;
   second.carVisuals = true;
@@ -149,7 +166,9 @@
   second.Steps(600);
   second.Drive(1, 15);
   ASSERT_TRUE(second.m->MissionCompleteScreen->activeSelf());
-  EXPECT_EQ(ReadAll(second.dir.path / "StuntGhost_0.ghost"), best);
+  std::string kept;
+  ASSERT_TRUE(ReadGhost(second.dir.path / "StuntGhost_0.ghost", kept));
+  EXPECT_EQ(kept, best) << "the slower finish changed the stored best run";
 }
 
 TEST(StuntGhostRuns, DamagedOrForeignGhostFileIsIgnoredWithAWarningAndTheCoursePlays) {
